BM_BulletAlone is meant to show what Bullet costs under the match's load, so that the rest of the frame can be put down to our own code, but its load is lighter and different. Its 40 rays never meet anything, its fireballs push on into whatever they hit, and none of them ever ends or is cast anew.

Its rays should meet what the bots' rays look for, and its fireballs should turn back on contact and be replaced as in a match. BM_MatchFrame and BM_BulletAlone should both report touching pairs and ray hits per frame, so the loads can be compared.

BM_BulletAlone exists to be subtracted from BM_MatchFrame: the difference is supposed to be what our own code adds on top of Bullet. That only works if both carry the same load. When I compare them, the Bullet side does noticeably less in its rays and something different with its fireballs, so the difference charges our code with work that is really Bullet's.

The rays are the clearest fault. Each one is a plain ClosestRayResultCallback with its filter left at Bullet's defaults, which are group DefaultFilter, with value 1, and mask AllFilter. Bullet tests a proxy only if the proxy's group is in the ray's mask and the ray's group is in the proxy's mask. The obstacles are registered with the mask characters | fireballs, which is 64 | 128. The characters have characters | fireballs | obstacles, and the fireballs have characters | obstacles, where obstacles is StaticFilter, with value 2. The floor's mask is 0. Bit 1 is in none of these masks.

So every ray is rejected by every object before any shape is tested. For an obstacle the present check computes 1 & 192, which is 0, and the box is skipped even if it stands right in front of the caster. The benchmark pays for walking the broadphase 40 times per step, but never for a ray against a sphere or a box. Nothing reveals this, because m_closestHitFraction is only passed to DoNotOptimize and the hits are not counted anywhere.

Giving the ray the group AllFilter removes the accidental rejection. The ray's mask then decides what it meets. The bots' sight rays are probably limited to characters and obstacles, so the first 33 rays get characters | obstacles. An obstacle now gives 2 & 66, which is 2, and -1 & 192, which is 192, so it is tested. A fireball gives 128 & 66, which is 0, so it is still skipped, as a sight ray should skip it. The remaining seven are the short dodge rays of 0.6 units. They ask for a dodgeBlocks group that no body here is in, which should match the plain match load.

Once the rays can hit, the caster itself becomes a problem. A ray starts 0.5 above the centre of a character sphere whose radius is 0.5, which is exactly on the top of that sphere. Whether Bullet reports a hit there depends on rounding in the cast, and a hit at fraction 0 would hide everything further along the ray. I therefore want a small callback type, BotRay, that refuses the caster's proxy in needsCollision and leaves the rest to the base class. Raising the origin a little would also avoid the self-hit, but then the ray would no longer be at the eye height the present comment states.

The second difference is in the fireballs' movement. The step moves each body by its heading and turns the heading only at the walls, so a fireball that reaches an obstacle or a character is pushed into it again on every step. At speed 8 and a step of 0.02 s that is 0.16 units each time, which the solver then has to push back. In the match a fireball probably turns round when a contact begins. Bullet alone therefore solves long, deep contacts that the match load does not have.

After stepSimulation I can read the dispatcher's manifolds and turn fireballs back there. m_normalWorldOnB points from body 1 toward body 0, so body 0 leaves along the normal and body 1 along its negation. A fireball is reversed only when its heading points against its own leaving direction. With heading (8, 0, 0) and leaving direction (-1, 0, 0), the dot product is -8 and the heading becomes (-8, 0, 0). On the next step the same contact gives 8, and the fireball keeps going. That avoids keeping a set of pairs that touched on the previous step, which would be our kind of bookkeeping inside a measurement of Bullet.

The third difference is turnover. MatchLoad::Frame ends one fireball and casts another on every third frame, keeping 30 in flight, while the Bullet side creates its 30 once and keeps them for the whole run. Removing a body from the world and inserting a new one costs broadphase and pair cache work that belongs to Bullet, so the baseline should include it.

Erasing from the front of the fireball range and appending at the back would do this, but it shifts every later index, and the contact code needs a stable way from a body to its heading. Since fireballs are replaced strictly oldest first and there are always 30, fireball i can simply live in slot 12 + i % 30, and the one it displaces is the oldest. Fireball 30 therefore goes into slot 12, at x = -12 and z = -3 like fireball 0, with its own yaw of 1110 degrees. Fireball 31 goes into slot 13 at x = -11.2 and z = 3. The body's user index holds the slot, and it is read only after the broadphase group says that the body is a fireball, so the static objects need no index.

Slots below 12 are the characters, and they never move. This matters because the rays take their casters from bodies by r % kBots, so they always start from characters. The old body has to leave the world before its unique_ptr is overwritten. That is why the slot function calls removeRigidBody first, and the final loop that removes every body still finds one live body in each slot.

I keep the 100 warm-up steps free of turnover and put the replacement in the timed frame only, on every third one. The first replacement then comes on the third timed frame, with fireball 30. The characters keep walking in straight lines and turning at the walls. Steering them is navigation's work, and bringing it into this baseline would blur what it measures. The comment above the benchmark should say so instead of promising the same moves without qualification.

To stop the loads from drifting apart unnoticed again, both benchmarks should report what they carried. BM_MatchFrame already has touching, so Bullet alone gets a counter of the same name from the manifolds that hold at least one contact after the last step. Ray hits need a sum over the bots in MatchLoad. Those counts also grow during warm-up, so I take the value before timing and subtract it, and kAvgIterations turns the remainder into hits per frame. On the Bullet side, hits is set to 0 after the warm-up for the same reason.

I do not expect the two ray_hits figures to be equal. The Bullet rays keep their fixed fan of directions, r * 0.7 radians for ray r, while the bots' headings are probably drawn at random. What matters is that both are clearly above zero, and that neither exceeds 33, because only the sight rays have anything to meet. The touching figure is a snapshot of the last step and will vary between runs of different lengths.

There is no unit test around a benchmark like this, so the counters are the check. A reader should see a nonzero ray_hits for BM_BulletAlone, where the present code would give exactly 0. The median of BM_BulletAlone will change, and figures taken before this should not be compared with later ones. The way the match frame is timed stays as it is, since its new counter is computed outside the timed loop.

@@ -262,6 +262,13 @@
     }
   }
 
+  // Hits of all the bots' rays since the load was made.
+  int RayHits() const {
+    int total = 0;
+    for (const BotBrain* brain : brains) total += brain->hits;
+    return total;
+  }
+
   // As in a match, fireballs end and new ones are cast: one of each every third frame (about 17 a
   // second), keeping 30 in flight.
   void Frame() {
@@ -297,7 +304,11 @@
 
 void BM_MatchFrame(benchmark::State& state) {
   MatchLoad load;
+  const int hitsBefore = load.RayHits();
   TimeFrames(state, [&] { load.Frame(); });
+  // Per frame; with "touching", to hold against the same counters of BM_BulletAlone.
+  state.counters["ray_hits"] = benchmark::Counter(static_cast<double>(load.RayHits() - hitsBefore),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["touching"] =
       static_cast<double>(load.world.System<engine::PhysicsWorld>().TouchingPairCount());
 }
@@ -317,7 +328,26 @@
 }
 BENCHMARK(BM_FullMatchFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Bullet alone: the same 42 spheres, floor and obstacles, the same moves and 40 rays per step.
+// A ray as a bot casts it: it meets only bodies of the given groups, and never the caster, on whose
+// surface it starts.
+struct BotRay : public btCollisionWorld::ClosestRayResultCallback {
+  BotRay(const btVector3& from, const btVector3& to, const btCollisionObject& caster, int groups)
+      : ClosestRayResultCallback(from, to), caster_(caster) {
+    // Bullet's default group is in no body's mask here: with it the ray would meet nothing.
+    m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    m_collisionFilterMask = groups;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return proxy->m_clientObject != &caster_ && ClosestRayResultCallback::needsCollision(proxy);
+  }
+
+ private:
+  const btCollisionObject& caster_;
+};
+
+// Bullet alone: the same 42 spheres, floor and obstacles, fireballs that fly, turn back, end and are
+// cast as the match's do, and 40 rays per step. The characters walk straight and turn back at the
+// walls: steering them is navigation's work, not Bullet's.
 void BM_BulletAlone(benchmark::State& state) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -335,6 +365,7 @@
   const int fireballs = 1 << 7;
   const int floor = 1 << 8;
   const int obstacles = btBroadphaseProxy::StaticFilter;
+  const int dodgeBlocks = 1 << 9;  // what the dodge rays look for; no body here is one
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   auto addStatic = [&](btCollisionShape* shape, const btVector3& at, int group, int mask) {
     auto o = std::make_unique<btCollisionObject>();
@@ -346,10 +377,14 @@
   addStatic(&floorShape, btVector3(0, -0.5f, 0), floor, 0);
   for (const Vec3& o : kObstacles)
     addStatic(&boxShape, btVector3(o.x, o.y, o.z), obstacles, characters | fireballs);
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<btVector3> headings;
-  auto addBody = [&](btCollisionShape* shape, const btVector3& at, const btVector3& heading, int group,
-                     int mask) {
+  // The characters' slots come first, then the fireballs'.
+  const size_t firstFireball = kBots + 1;
+  std::vector<std::unique_ptr<btRigidBody>> bodies(firstFireball + kFireballs);
+  std::vector<btVector3> headings(bodies.size(), btVector3(0, 0, 0));
+  // Puts a new body in the slot; the one that was there ends.
+  auto putBody = [&](size_t slot, btCollisionShape* shape, const btVector3& at, const btVector3& heading,
+                     int group, int mask) {
+    if (bodies[slot]) world.removeRigidBody(bodies[slot].get());
     btVector3 inertia(0, 0, 0);
     shape->calculateLocalInertia(1.0f, inertia);
     auto b = std::make_unique<btRigidBody>(
@@ -359,20 +394,33 @@
     b->setAngularFactor(0);
     b->forceActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(b.get(), group, mask);
-    bodies.push_back(std::move(b));
-    headings.push_back(heading);
+    b->setUserIndex(static_cast<int>(slot));
+    bodies[slot] = std::move(b);
+    headings[slot] = heading;
   };
   for (int i = 0; i <= kBots; ++i) {
     const Vec3 p = engine::DirectionOfYaw(i * 30.0f) * 10.0f;
-    addBody(&characterShape, btVector3(p.x, 0.5f, p.z),
+    putBody(static_cast<size_t>(i), &characterShape, btVector3(p.x, 0.5f, p.z),
             btVector3(std::sin(i * 1.0f), 0, std::cos(i * 1.0f)) * 3.0f, characters,
             characters | fireballs | obstacles);
   }
-  for (int i = 0; i < kFireballs; ++i) {
+  // Fireballs take their slots in turn, so a new one always replaces the oldest.
+  auto launch = [&](int i) {
+    const int place = i % kFireballs;
     const Vec3 d = engine::DirectionOfYaw(i * 37.0f);
-    addBody(&fireballShape, btVector3(-12.0f + 0.8f * i, 0.8f, (i % 2 ? 3.0f : -3.0f)),
+    putBody(firstFireball + static_cast<size_t>(place), &fireballShape,
+            btVector3(-12.0f + 0.8f * place, 0.8f, (i % 2 ? 3.0f : -3.0f)),
             btVector3(d.x, 0, d.z) * 8.0f, fireballs, characters | obstacles);
-  }
+  };
+  for (int i = 0; i < kFireballs; ++i) launch(i);
+  // A fireball turns back from what it touches; one that is already leaving keeps its heading.
+  auto turnBack = [&](const btCollisionObject* o, const btVector3& away) {
+    if (o->getBroadphaseHandle()->m_collisionFilterGroup != fireballs) return;
+    btVector3& heading = headings[static_cast<size_t>(o->getUserIndex())];
+    if (heading.dot(away) < 0) heading = -heading;
+  };
+  int touching = 0;
+  int hits = 0;
   auto step = [&] {
     for (size_t i = 0; i < bodies.size(); ++i) {
       btTransform t = bodies[i]->getWorldTransform();
@@ -384,18 +432,39 @@
       bodies[i]->setInterpolationWorldTransform(t);
     }
     world.stepSimulation(kStep, 0);
+    touching = 0;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold* pair = dispatcher.getManifoldByIndexInternal(m);
+      if (pair->getNumContacts() == 0) continue;
+      ++touching;
+      const btVector3 normal = pair->getContactPoint(0).m_normalWorldOnB;  // from body 1 toward body 0
+      turnBack(pair->getBody0(), normal);
+      turnBack(pair->getBody1(), -normal);
+    }
     for (int r = 0; r < 40; ++r) {
-      const btVector3 from = bodies[static_cast<size_t>(r % kBots)]->getWorldTransform().getOrigin() +
-                             btVector3(0, 0.5f, 0);  // eye height, 1 above the feet
+      const btRigidBody& caster = *bodies[static_cast<size_t>(r % kBots)];
+      const btVector3 from =
+          caster.getWorldTransform().getOrigin() + btVector3(0, 0.5f, 0);  // eye height, 1 above the feet
+      const bool sight = r < 33;
       const btVector3 to =
-          from + btVector3(std::sin(r * 0.7f), 0, std::cos(r * 0.7f)) * (r < 33 ? 9.6f : 0.6f);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      world.rayTest(from, to, cb);
-      benchmark::DoNotOptimize(cb.m_closestHitFraction);
+          from + btVector3(std::sin(r * 0.7f), 0, std::cos(r * 0.7f)) * (sight ? 9.6f : 0.6f);
+      BotRay ray(from, to, caster, sight ? (characters | obstacles) : dodgeBlocks);
+      world.rayTest(from, to, ray);
+      if (ray.hasHit()) ++hits;
     }
   };
   for (int i = 0; i < 100; ++i) step();
-  TimeFrames(state, step);
+  // As in MatchLoad::Frame, one fireball ends and a new one is cast every third frame.
+  int frames = 0;
+  int launched = kFireballs;
+  hits = 0;
+  TimeFrames(state, [&] {
+    if (++frames % 3 == 0) launch(launched++);
+    step();
+  });
+  state.counters["touching"] = static_cast<double>(touching);
+  state.counters["ray_hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   for (auto& b : bodies) world.removeRigidBody(b.get());
   for (auto& o : statics) world.removeCollisionObject(o.get());
 }
